Tween settings given as text accept "nan" and "inf" as numbers, so a typo in content can start a tween that never makes sense. Whole-number settings also convert values too large for an int, which is undefined behaviour. Both should be refused as bad values.

parseFloats relies on strtof and refuses a number only when nothing was read or errno is ERANGE. However, strtof also reads the words "nan" and "inf" as valid input, and it does so without a range error. With the text "nan", `end` moves past the word, errno stays 0, and the NaN counts as a good number. The text "1e50" is already refused through ERANGE, so an infinity that is spelled out gets through while one caused by overflow does not.

parseInt has a related gap. It tests for a whole number by casting the float to int and back, but that cast is undefined when the value does not fit in an int. The text "1e10" fits easily in a float, so parseFloats accepts it and the cast then runs on a value it cannot represent. On common machines the comparison probably still fails afterwards, but nothing guarantees that, and a sanitizer build would probably stop there.

I put the finite check inside parseFloats, because every number passes through that loop, including each component of a vector and the single value that parseInt reads. Checking in each caller would repeat the test and be easy to miss. With it, "nan", "inf" and "(0, inf, 0)" all return false. A partly written `out` is already part of the function's contract, so failing after the store is fine. parseInt needs its own range check, since 1e10 is finite. I compare against 2147483648.0f, because the largest int has no exact float and would round up to that value. The lower bound is inclusive and the upper one exclusive, so "1e10" now returns false before the cast, while "2.0" still gives 2 and "2.5" is still refused.

Tests should pin down that setTweenKey returns false for a time of "nan", an x of "-inf" and a position with one infinite component, and that the request keeps its previous values. An easetype of "1e10" should be refused as well, while "2.0" should still be accepted there.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -46,6 +47,9 @@
         // end == p means no number was found; ERANGE refuses one a float cannot hold, such as
         // "1e50".
         if (end == p || errno == ERANGE) return false;
+        // Unlike a stream, strtof also reads the words "nan" and "inf", and without a range error.
+        // No tween can be run with either.
+        if (!std::isfinite(out[i])) return false;
         p = end;
     }
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -53,10 +57,16 @@
 }
 
 // Goes through a float, so "2.0" is accepted as 2 while "2.5" is refused because the cast changes
-// it.
+// it. A number that does not fit an int, such as "1e10", is refused before the cast, which would be
+// undefined for it.
 bool parseInt(std::string_view text, int& out) {
     float f = 0;
-    if (!parseFloats(text, &f, 1) || f != static_cast<float>(static_cast<int>(f))) return false;
+    if (!parseFloats(text, &f, 1)) return false;
+    // 2^31, which a float holds exactly; the largest int would round up to it, so the upper bound
+    // is exclusive.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (f < -kIntLimit || f >= kIntLimit) return false;
+    if (f != static_cast<float>(static_cast<int>(f))) return false;
     out = static_cast<int>(f);
     return true;
 }
